A module other than the library can supply its own dialog forms through its template folder, but not what those forms need. Their texts stay untranslated in Italian, and the bitmaps of their buttons are looked up in the library's resources alone, so loading them fails. Let a module keep an Italian translation named `it.qm` and pictures named `<name>.png` beside its `.ui` files. The translation should apply to that module's forms only. Bitmaps should follow the same module order as templates, and the library's own pictures must remain available. Both files are optional.

`LoadDialogTemplate` already treats forms as something any module can bring. It walks `ResourceSearchOrder()`, takes each module's `TemplateFolder()`, and opens the first `<folder>/<id>.ui` that it can. The other two things a form depends on do not follow that rule. `UseLanguage` installs a single static translator called `italian`, which is probably the library's own file. `LoadBitmapResource` builds one fixed path under `:/seisplot/bitmaps/`.

The result is a dialog that is only half supported. Suppose the program links a module whose template folder is `/opt/host/forms`, and that folder holds `500.ui`. The form opens from there, but in Italian its labels keep the text written in the form, unless the library's translation happens to contain the same context and source text. If the form has a bitmap button that asks for `RUNU`, the present code tries only `:/seisplot/bitmaps/RUNU.png`. The library has no such picture, so the function returns false, and the code behind bitmap buttons treats that as a failed load.

The template folder is the natural place for the missing files, because it is the one location a module already declares. `ResourceModule` has no setter for translations or bitmaps, and adding one would change an interface that other code includes. I therefore use fixed names in that folder: `it.qm` for the Italian texts and `<name>.png` for a picture. A small helper, `TemplateFile`, joins the folder and a file name and returns an empty string when the module has no folder. The form lookup uses it too, so the UTF-8 conversion of the folder name is written once.

The translation needs more care than the path. The simplest approach is to install every module's translator and leave it installed, as `UseLanguage` does with `italian`. However, Qt looks up a form's text by context and source text, and the context is the class name in the form. Two modules can easily have forms with the same class name and an "OK" or "Print" label, and the most recently installed translator would then answer for both. That would let one module's wording leak into another module's dialog.

So I tie a module's translator to the building of its own form. `FormTranslation` loads and installs the file in its constructor and removes the translator in its destructor. It is declared before `TemplateLoader`, so it is in force during `loader.load(&form)` and until the function returns. `QUiLoader` translates the texts once while it builds the widgets, unless language-change support is switched on, so the finished dialog keeps its Italian texts after the translator is gone. Since Qt searches the latest translator first, the module's own wording wins over the library's for that form, and a text it lacks still falls back to the library's translation as it does today.

The constructor does nothing unless `CurrentLanguage()` is Italian and the file exists. I check `QFile::exists` explicitly because `QTranslator::load` tries shortened variants of a name when the exact file is missing, and a path with an underscore or a dot in a directory name could then match an unrelated file. A module without `it.qm` gets its form exactly as it does today. Removing a translator that was never installed is harmless in Qt, so the destructor needs no flag. The cost is that the file is read each time such a dialog opens, plus the language-change events Qt sends, which I accept for a modal dialog.

For bitmaps I walk the same search order. The library's module is a special case, because its pictures are under `:/seisplot/bitmaps/`, whereas `TemplateFile` would look in its template folder. When `module == LibraryModule()` the loop therefore uses the library's fixed path. After the loop the function tries that path once more, so the library's pictures are still found when its module is not in the chain. For a name that exists nowhere, this may mean a second failed attempt on one resource, which is cheap, and the result is still false.

With those rules, `RUNU` misses in the library's resources if the library comes first, then loads from `/opt/host/forms/RUNU.png`, and the function returns true. Likewise `500.ui` is built with `/opt/host/forms/it.qm` in force when the language is Italian. In English the same form opens with no extra translator installed.

There is one change of precedence that a caller could notice. If a module ahead of the library in the search order has a picture with the same name as one of the library's, the module's picture now wins, where the library's always won before. That matches how templates and numbered texts are resolved. `DoModal` makes the library's resources current while a dialog runs, so the library's own dialogs should still get their own pictures.

The comment above `UseLanguage` speaks of "the Italian texts" and "the English forms" as if there were only one set. That stops being true once modules bring their own translations, so it should say that these are the library's. The function's behaviour stays the same, because its translator is meant to remain in force for as long as the language is Italian.

Tests should use a temporary folder set on a linked module, holding a small form, an `it.qm` and a PNG. They should check that the label is Italian with `SEISPLOT_LANG=it` and as written with `en`, and that a second module's form with the same class name and text is unaffected after the first has been built. For bitmaps they should check that a module's picture loads, that a library picture loads whether or not `LibraryModule()` is linked, and that an unknown name still returns false.

@@ -16,6 +16,17 @@
 
 namespace seisplot {
 namespace {
+
+// The path of file `name` in the module's template folder; empty when it has no folder.
+// Beside its forms a module may keep the Italian translation of their texts, "it.qm", and
+// the pictures of their bitmap buttons, "<name>.png".
+QString TemplateFile(const ResourceModule& module, const QString& name) {
+    const CString& folder = module.TemplateFolder();
+    if (folder.IsEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(folder.GetString()) + QLatin1Char('/') + name;
+}
 
 // Builds our dialog widget for the form itself, and our owner-drawn, bitmap and multi-line
 // buttons for the classes the forms name "OwnerDrawButton", "BitmapButton" and
@@ -45,8 +56,8 @@
     QWidget* m_parent;
 };
 
-// The Italian texts are a translation of the English forms; it is in force while the
-// language is Italian.
+// The library's Italian texts are a translation of its English forms; it is in force while
+// the language is Italian.
 void UseLanguage() {
     static QTranslator italian;
     static bool loaded = false;
@@ -63,6 +74,23 @@
     }
 }
 
+// The Italian texts of a module's own forms, in force only while one of them is built: the
+// forms of two modules may share a class name and a text, and each keeps its own wording.
+class FormTranslation {
+public:
+    explicit FormTranslation(const QString& file) {
+        // Checked first: QTranslator tries shortened names when the file itself is missing.
+        if (CurrentLanguage() == Language::Italian && QFile::exists(file) &&
+            m_translator.load(file)) {
+            QCoreApplication::installTranslator(&m_translator);
+        }
+    }
+    ~FormTranslation() { QCoreApplication::removeTranslator(&m_translator); }
+
+private:
+    QTranslator m_translator;
+};
+
 } // namespace
 
 std::unique_ptr<DialogWidget> LoadDialogTemplate(UINT id, QWidget* parent) {
@@ -71,19 +99,19 @@
     // The first module of the search order that has the template: while a dialog of the
     // library runs, the library's own.
     QFile form;
+    QString translation;
     for (HINSTANCE module : ResourceSearchOrder()) {
-        const CString& folder = module->TemplateFolder();
-        if (!folder.IsEmpty()) {
-            form.setFileName(QStringLiteral("%1/%2.ui")
-                                 .arg(QString::fromUtf8(folder.GetString()), QString::number(id)));
-            if (form.open(QIODevice::ReadOnly)) {
-                break;
-            }
+        const QString path = TemplateFile(*module, QStringLiteral("%1.ui").arg(id));
+        form.setFileName(path);
+        if (!path.isEmpty() && form.open(QIODevice::ReadOnly)) {
+            translation = TemplateFile(*module, QStringLiteral("it.qm"));
+            break;
         }
     }
     if (!form.isOpen()) {
         return nullptr;
     }
+    const FormTranslation texts(translation);
     TemplateLoader loader(parent);
     std::unique_ptr<QWidget> root(loader.load(&form));
     if (auto* dialog = dynamic_cast<DialogWidget*>(root.get())) {
@@ -95,7 +123,19 @@
 
 bool LoadBitmapResource(const char* name, QPixmap& pixmap) {
     InitLibraryResources();
-    return pixmap.load(QStringLiteral(":/seisplot/bitmaps/%1.png").arg(QLatin1String(name)));
+    const QString fileName = QStringLiteral("%1.png").arg(QLatin1String(name));
+    const QString libraryPath = QStringLiteral(":/seisplot/bitmaps/%1").arg(fileName);
+    // The modules in the order templates are looked for; the library's pictures have a
+    // folder of their own.
+    for (HINSTANCE module : ResourceSearchOrder()) {
+        const QString path =
+            module == LibraryModule() ? libraryPath : TemplateFile(*module, fileName);
+        if (!path.isEmpty() && pixmap.load(path)) {
+            return true;
+        }
+    }
+    // The library's pictures serve even while its module is not in the chain.
+    return pixmap.load(libraryPath);
 }
 
 } // namespace seisplot
